Validating a single element against the document's own internal DTD does not work for elements below the root. The call reports such an element as invalid even when it satisfies its declarations, because the element is judged as if it were a whole document with its own DOCTYPE. An element below the root should be checked against the declarations in its document's internal DTD, including required attributes, and get the verdict it would get from the same DTD compiled separately. Validation of the whole document or of its root element must stay as it is, and the caller's document must not change.

The header documents `korvith_schema_validate` as validating the document or one element, and says that a null schema means the document's own internal DTD. So an element together with a null schema is a documented combination. In the present code that path ends in `validate_dtd(work.get(), nullptr, *diag)` whichever element was passed. The null `dtd` argument sends `validate_dtd` into its else branch, which works with `work->intSubset`, the internal subset of the working copy.

For an element below the root, the working copy is a new document with that element as its root. That new document probably has no internal subset, and the `internal != nullptr` test in the else branch allows for this. libxml2 then reports that there is no DTD. If the copy did carry the subset, libxml2 would compare the new root's name with the DOCTYPE name and report a mismatch whenever the two differ. Either way the answer is 0 for reasons that have nothing to do with the element's content.

Take a document whose DTD declares `a` as `(b)`, `b` as `(#PCDATA)`, and a `#REQUIRED` attribute `id` on `b`. With the content `<a><b id="1">x</b></a>`, validating `b` with a null schema gives 0 today, although `b` meets its declarations. With the new branch it gives 1. With `<a><b>x</b></a>` the result is 0 both times, but the diagnostic now concerns the missing `id` rather than a missing DTD or a root name.

The other branch of `validate_dtd` already does what is needed. `xmlCtxtValidateDtd` takes the declarations separately from the document and does not require the root to carry the DOCTYPE name, which is right for an element that was never meant to be the root. So `validate_dtd` needs no new logic. The caller only has to pass it a DTD when the element is not the document's root.

The simplest choice would be to pass `doc->intSubset` itself. I reject it because libxml2 caches compiled content models in the element declarations during validation, so that would write into the caller's document. The comment at the top of the file promises that this never happens, and two threads validating elements of one document could also collide. Copying the DTD with `xmlCopyDtd` keeps the promise, and the copy only has to live for the one call. A small `DtdHolder` frees it on every way out, including an exception.

The copy needs one repair. As far as I know, `xmlCopyDtd` copies element and attribute declarations but leaves the `attributes` list of each element declaration empty. libxml2 finds missing `#REQUIRED` attributes by walking that list, so without the repair `<b>x</b>` in the example would wrongly pass. `link_attribute_decls` first clears the list on every element declaration and then links each attribute declaration through `nexth`. Clearing first means that a libxml2 release which fills the lists itself does not end up with an attribute linked twice, which could make a cycle. For an element type that has attributes but no declaration, libxml2 keeps a placeholder of type `XML_ELEMENT_TYPE_UNDEFINED`. I skip it, because such an element is already reported as undeclared.

An alternative would be to write the declarations out as text and parse them again, as a separately compiled DTD is. That would build the attribute lists naturally, but it depends on every default value and entity surviving the round trip, and it can fail with parse errors that confuse the caller. Relinking structures that are already parsed is smaller and more predictable.

The root element keeps the present path. For the root, the working copy is probably the whole document, so its subset is present and the DOCTYPE name check is meaningful. Sending the root through the new branch would drop that check and could turn an invalid result into a valid one. A null `element` also keeps the present path, and the "the document has no DTD" answer still comes first.

Some results follow from judging the element on its own. An IDREF whose ID lies elsewhere in the document is reported as unknown, because that ID is not in the copy. A namespace inherited from an ancestor is probably declared on the copied element, so the DTD would have to allow that declaration there. The same holds for a separately compiled DTD, since both use the same kind of working copy and the same validation call. If `xmlCopyDtd` returns null, the call adds "out of memory" at level 3 and returns -1.

A test should pin down the two example documents, and the element's verdict against the same declarations compiled with `KORVITH_SCHEMA_DTD`. It should also cover a root whose name differs from the DOCTYPE, which must stay invalid. Finally, it should serialise the document before and after the call, to show that the caller's tree is unchanged.

@@ -5,7 +5,9 @@
 // the access policy loader (local files inside the allowed directories).
 // Validation runs on a copy of the document, so the caller's tree is never
 // changed (XML Schema validation registers IDs, DTD validation may add
-// defaulted attributes).
+// defaulted attributes). An element below the root that is validated against
+// its document's own internal DTD is checked against a copy of that DTD, for
+// the same reason: libxml2 caches content models in the declarations.
 #include <libxml/relaxng.h>
 #include <libxml/valid.h>
 #include <libxml/xmlschemas.h>
@@ -15,6 +17,11 @@
 
 namespace korvith {
 namespace {
+
+struct DtdFree {
+  void operator()(xmlDtd* d) const { xmlFreeDtd(d); }
+};
+using DtdHolder = std::unique_ptr<xmlDtd, DtdFree>;
 
 struct Schema {
   int kind = 0;
@@ -67,6 +74,36 @@
   return s.dtd != nullptr && !diag.has_errors();
 }
 
+// Gives each element declaration of a copied DTD the list of its attribute
+// declarations. Validation finds missing #REQUIRED attributes through that
+// list alone, and xmlCopyDtd leaves it empty.
+void link_attribute_decls(xmlDtdPtr dtd) {
+  // Start from empty lists, so that no attribute is ever linked twice.
+  for (xmlNodePtr n = dtd->children; n != nullptr; n = n->next) {
+    if (n->type == XML_ELEMENT_DECL) reinterpret_cast<xmlElementPtr>(n)->attributes = nullptr;
+  }
+  for (xmlNodePtr n = dtd->children; n != nullptr; n = n->next) {
+    if (n->type != XML_ATTRIBUTE_DECL) continue;
+    auto* attr = reinterpret_cast<xmlAttributePtr>(n);
+    xmlElementPtr decl = xmlGetDtdElementDesc(dtd, attr->elem);
+    // An element type with attributes but no declaration of its own is
+    // reported as undeclared; its attributes do not matter.
+    if (decl == nullptr || decl->etype == XML_ELEMENT_TYPE_UNDEFINED) continue;
+    attr->nexth = decl->attributes;
+    decl->attributes = attr;
+  }
+}
+
+// A copy of the document's internal DTD that validates like the parsed one;
+// null when memory runs out.
+DtdHolder copy_internal_dtd(xmlDocPtr doc) {
+  DtdHolder dtd(xmlCopyDtd(doc->intSubset));
+  if (dtd) link_attribute_decls(dtd.get());
+  return dtd;
+}
+
+// Validates against `dtd`, whatever the root element is called, or (null)
+// against the internal subset of `work` itself, DOCTYPE name included.
 // 1 valid, 0 invalid, -1 could not validate.
 int validate_dtd(xmlDocPtr work, xmlDtdPtr dtd, Diag& diag) {
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
@@ -77,7 +114,7 @@
   if (dtd != nullptr) {
     ok = xmlCtxtValidateDtd(ctxt, work, dtd);
   } else {
-    // Only the internal subset: the copy forgets any external one so
+    // Only the copy's own internal subset: it forgets any external one so
     // that validation never tries to load it.
     xmlDtdPtr internal = work->intSubset;
     if (internal != nullptr) {
@@ -152,6 +189,16 @@
       if (doc->intSubset == nullptr) {
         diag->add(3, "the document has no DTD");
         return -1;
+      }
+      if (element != nullptr && as_node(element) != xmlDocGetRootElement(doc)) {
+        // The DOCTYPE names the document's root; any other element is
+        // checked against the declarations alone.
+        DtdHolder dtd = copy_internal_dtd(doc);
+        if (!dtd) {
+          diag->add(3, "out of memory");
+          return -1;
+        }
+        return validate_dtd(work.get(), dtd.get(), *diag);
       }
       return validate_dtd(work.get(), nullptr, *diag);
     }
